The port set-up tests say little about what a configured port does on its serial line. The request they send goes to address 3 on the first port, so a port that stored its settings but ignored them on the line could still pass.

Please cover these cases on the simulated board:
- a slave answers at its configured address and not at the default one;
- a slave still answers after a refused second start;
- the second serial port works as a slave;
- a master port completes an exchange, and gives up after its configured timeout;
- a slave port refuses a master request.

The one request I find in the present lines goes out in the own-record test. It is a read of one input register, addressed to slave 3, and it is sent through `sim.exchange` without a port number, so it runs on port 0. Address 3 is also `MODBUS_DEFAULT_ID`. That exchange therefore proves that a started port decodes and answers, but it cannot tell a configured address from the default one.

The gap matters because `MODBUS_Config` takes three settings that exist for their effect on the line: the address, the watchdog timeout and the role. A check on a handle field shows that a value was stored. It does not show that the framing compares the address byte with it, that the timer is loaded from it, or that the port can send a request. I want at least one check per setting that fails if the setting is stored and then ignored.

`SimBoard` already offers what this needs. It models two ports, USART1 with TIM2 and USART2 with TIM4, and `route`, `huart`, `htim`, `line` and `exchange` all take a port index. It also has `start_slave`, but that helper is fixed to port 0, a timeout of 5000 and the slave role. I would rather give the fixture its own small `set_up_port`, with the port, address, timeout and role as parameters, than change a support header that other tests probably share.

The helper stops short of `MODBUS_SlaveStart`, because a master port must not be started that way. A slave test makes that call itself. The second handle, `second`, is a fixture member declared before `sim`. Members are destroyed in reverse order, so the board drops its routed pointers while the handle still exists.

The register read is now needed for several addresses and values, so I put the frame bytes into `tsens_request` and `tsens_reply`. The own-record test uses them too, and for address 3 and value 4 they build the same bytes that it spells out today. Its check is as strong as before, and the explanation of 0x04B0 moves to the helper.

For the address I take 247, the top of the slave range given by `MODBUS_MAX_SLAVE_ID`. With `num_Tsens` at 4, the request F7 04 04 B0 00 01 plus CRC must bring back F7 04 02 00 04 plus CRC. The same read sent to address 3 must bring back nothing. In the present lines the register read goes to address 3 alone, so a port that always answered at 3 would satisfy it. In the new test that port fails both checks.

I send the request for 247 first and the foreign one second. Whether a slave recovers at once after a frame meant for another device is a question for the framing tests, and this order keeps it out of a set-up test.

The start test ends by showing that a second `MODBUS_SlaveStart` returns `HAL_ERROR` and leaves `RS_BUSY` in the handle. What a user of the port cares about is whether that refusal disturbs the reception already armed. One more exchange at address 3, with `num_Tsens` set to 5, settles it. It has to come after the status check, since an exchange is free to change `RS_STATUS`.

The second port gets a slave at address 17. The test expects the reply on line 1 and also expects line 0 to stay empty, which catches a reply sent through the wrong UART. I start just one port in each test on purpose. `MODBUS_FirstInit` binds the transport's default buffer, so two ports set up this way share `RS_Buffer`, and running both at once would test something the set-up does not promise.

For the master role, `RS_Master_Request` is the documented entry. It refuses a port that is not a master with `RS_ERR` and does not call the callback in that case. The test first sets the port up as a slave and sees that refusal, then configures it as a master and sends the same record. The line must carry 03 03 00 00 00 02 C5 E9. After the response with registers 0x0014 and 0x000A, the record must hold 20 and 10.

The callback is a plain function pointer, so its result has to live outside the test body. I keep a small `outcome` in the anonymous namespace, and `SetUp` clears it so that no count leaks from one test to the next. The callback copies `RS_STATUS` at the moment it runs, because that is when the header defines its meaning. It also keeps the record pointer, so the test can confirm that the caller's own record comes back.

The timeout case uses 1000 counts. The simulated timers count at 10 kHz, so this is 100 ms, while the default of 5000 counts is 500 ms. With no response on the line, the callback must not have run after 50 ms and must have run once after 150 ms, with `RS_TIMEOUT`. If the configured value were ignored and the default used, the count would still be 0 at 150 ms and the test would fail. The 50 ms margin on each side leaves room for the request itself, which takes under a millisecond at 115200 baud.

I leave out a check on the exact moment of the timeout, because the header does not say whether the watchdog starts with the request or after it. I also do not check the record after a timeout, since no content is promised for that case. The expectations rest on the documented behaviour of the transport and on the simulated board, and the tests still have to be run against the stack to confirm them.

@@ -1,14 +1,57 @@
 // Modbus port set-up and the hooks that route a port to the slave or the
-// master framing.
+// master framing, and what a port that has been set up does on its serial
+// line.
 #include "mb_test_support.h"
 
 using namespace mbtest;
 
 namespace {
+
+// A read of one input register at 0x04B0, which is 1200, the place of num_Tsens, and the reply
+// that carries its value high byte first.
+Bytes tsens_request(uint8_t id) { return with_crc({id, 0x04, 0x04, 0xB0, 0x00, 0x01}); }
+Bytes tsens_reply(uint8_t id, uint8_t value) { return with_crc({id, 0x04, 0x02, 0x00, value}); }
+
+// The record of a master's request for two holding registers of slave 3.
+RS_MsgTypeDef hold_regs_request()
+{
+    RS_MsgTypeDef m{};
+    m.MbAddr = 3;
+    m.FuncCode = FC_R_HOLD_REGS;
+    m.Qnt = 2;
+    return m;
+}
+
+// What the last master exchange reported through its callback.
+struct MasterOutcome {
+    int calls = 0;
+    RS_StatusTypeDef status{};
+    void *record = nullptr;
+};
+MasterOutcome outcome;
+
+void master_done(void *handle, void *record)
+{
+    ++outcome.calls;
+    outcome.status = static_cast<RS_HandleTypeDef *>(handle)->RS_STATUS;
+    outcome.record = record;
+}
 
 class PortSetup : public ::testing::Test {
 protected:
-    void SetUp() override { reset_stack(); }
+    void SetUp() override
+    {
+        reset_stack();
+        outcome = MasterOutcome{};
+    }
+    // Binds h to serial port i and configures it; a slave still has to be started.
+    void set_up_port(int i, RS_HandleTypeDef *h, uint8_t id, uint16_t timeout, uint8_t master)
+    {
+        sim.route(i, h);
+        ASSERT_EQ(MODBUS_FirstInit(h, sim.huart(i), sim.htim(i)), HAL_OK);
+        ASSERT_EQ(MODBUS_Config(h, id, timeout, master), HAL_OK);
+    }
+    RS_HandleTypeDef second{}; // for port 1; outlives the board that points to it
     SimBoard sim;
 };
 
@@ -53,6 +96,15 @@
     EXPECT_EQ(MODBUS_Config(nullptr, 3, 5000, 0), HAL_ERROR);
 }
 
+TEST_F(PortSetup, ConfiguredAddressOnTheLine)
+{
+    set_up_port(0, &hmodbus1, 247, 5000, 0);
+    ASSERT_EQ(MODBUS_SlaveStart(&hmodbus1, nullptr), HAL_OK);
+    MB_DATA.InRegs.num_Tsens = 4;
+    EXPECT_EQ(sim.exchange(tsens_request(247)), tsens_reply(247, 4));
+    EXPECT_EQ(sim.exchange(tsens_request(3)), Bytes{}) << "the default address is no longer served";
+}
+
 TEST_F(PortSetup, SlaveStart)
 {
     sim.route(0, &hmodbus1);
@@ -82,6 +134,9 @@
     // The failed second start is visible in the handle as well, whose status goes from RS_OK to
     // RS_BUSY.
     EXPECT_EQ(hmodbus1.RS_STATUS, RS_BUSY);
+    // The reception armed by the first start is not disturbed: a request is still answered.
+    MB_DATA.InRegs.num_Tsens = 5;
+    EXPECT_EQ(sim.exchange(tsens_request(3)), tsens_reply(3, 5));
 }
 
 TEST_F(PortSetup, SlaveStartWithOwnRecord)
@@ -94,9 +149,7 @@
     // shows up in `own`.
     EXPECT_EQ(hmodbus1.pMessagePtr, &own);
     MB_DATA.InRegs.num_Tsens = 4;
-    // The request reads one input register at 0x04B0, which is 1200, the place of num_Tsens. The
-    // reply carries its value 4 high byte first.
-    EXPECT_EQ(sim.exchange(with_crc({0x03, 0x04, 0x04, 0xB0, 0x00, 0x01})), with_crc({0x03, 0x04, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(sim.exchange(tsens_request(3)), tsens_reply(3, 4));
     EXPECT_EQ(own.Addr, 1200);
 }
 
@@ -137,4 +190,47 @@
     EXPECT_EQ(RS_Response(nullptr, &m), RS_ERR);
 }
 
+TEST_F(PortSetup, SecondSerialPortAsSlave)
+{
+    set_up_port(1, &second, 17, 5000, 0);
+    ASSERT_EQ(MODBUS_SlaveStart(&second, nullptr), HAL_OK);
+    MB_DATA.InRegs.num_Tsens = 6;
+    EXPECT_EQ(sim.exchange(tsens_request(17), 40 * vn::sim::kMs, 1), tsens_reply(17, 6));
+    EXPECT_EQ(sim.line(0).transmitted_bytes(), Bytes{}) << "the other port stays silent";
+}
+
+TEST_F(PortSetup, MasterExchangeOnTheLine)
+{
+    RS_MsgTypeDef m = hold_regs_request();
+    set_up_port(1, &second, 3, 5000, 0);
+    EXPECT_EQ(RS_Master_Request(&second, &m, master_done), RS_ERR) << "a slave port sends no requests";
+
+    ASSERT_EQ(MODBUS_Config(&second, 3, 5000, 1), HAL_OK);
+    ASSERT_EQ(RS_Master_Request(&second, &m, master_done), RS_OK);
+    sim.run_for(5 * vn::sim::kMs);
+    EXPECT_EQ(sim.line(1).transmitted_bytes(), (Bytes{0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC5, 0xE9}));
+    EXPECT_EQ(outcome.calls, 0) << "no response yet";
+
+    sim.line(1).send(with_crc({0x03, 0x03, 0x04, 0x00, 0x14, 0x00, 0x0A}));
+    sim.run_for(10 * vn::sim::kMs);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, RS_OK);
+    EXPECT_EQ(outcome.record, &m);
+    EXPECT_EQ(m.MbData[0], 20);
+    EXPECT_EQ(m.MbData[1], 10);
+}
+
+TEST_F(PortSetup, MasterTimeoutAsConfigured)
+{
+    RS_MsgTypeDef m = hold_regs_request();
+    // 1000 counts of 0.1 ms are 100 ms; the default of 5000 would take 500 ms.
+    set_up_port(1, &second, 3, 1000, 1);
+    ASSERT_EQ(RS_Master_Request(&second, &m, master_done), RS_OK);
+    sim.run_for(50 * vn::sim::kMs);
+    EXPECT_EQ(outcome.calls, 0);
+    sim.run_for(100 * vn::sim::kMs);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, RS_TIMEOUT);
+}
+
 } // namespace
